The tests for deferred network work never let the completion pump handle two pending requests at once. An answer delivered to the wrong guest thread, or one request holding up another, would go unnoticed.

Cover two guest threads waiting at the same time:
- Each gets its own route and answer, and polls expire at their own deadlines.
- A stuck connect does not delay a poll, and one pass can answer a poll and a connect.
- Ending one socket, or dropping one waiter, leaves the other request alone.
- A lookup is delivered while a poll stays pending.

Existing checks must stay.

The fixture helpers are built around a single guest thread. Park writes the thread record at kThread and the queue at kFrame, StillParked reads the same two addresses, and ParkedRoute fills its route from them. StartConnect and StartPoll pass kFrame as the wait frame, and PollInput always writes its record at kOutput. A test that uses these helpers can therefore describe one sleeping thread and no more.

This matters because the pump's state is a set of lists. DeferredNetworkStore holds a list of pending polls, a list of pending connects, a queue of finished lookups and a map of results by token. Mistakes in such code tend to appear when there is more than one entry: the wrong element is erased, the loop stops at an entry that is not ready, or the wrong queue is woken. With one entry pending, these mistakes look just like correct behaviour.

Simply calling the present helpers twice does not give two waiters. A second StartPoll(false) names kFrame again, so its token replaces the first one at 0x80310008. The validity test has a row named "another request's token", and it shows that a route whose token no longer matches the frame is invalid. The first request would then be dropped instead of answered, and the test would be examining a situation it never meant to create.

The output buffer has the same problem. If one poll with a timeout of 5000 ms and another with 2000 ms both use kOutput, each PollInput writes the filler 0xFFFFFFFF into the same word at kOutput + 8. When the shorter poll expires and that word becomes 0, nothing shows whose record was written. With separate buffers, the second waiter's word at 0x80014008 becomes 0 while the first waiter's word at 0x80012008 keeps its filler.

I group the three addresses that belong together, thread record, wait frame and output buffer, into a small struct called GuestWaiter, with two constants of that type. The first is made from kThread, kFrame and kOutput, so the existing tests keep their addresses. The second uses 0x80301000, 0x80311000 and 0x80014000, which coincide with none of the first waiter's. The helpers take a waiter that defaults to the first, so calls such as Park() and StartPoll(false) mean what they mean today.

The alternative is a second set of constants with the thread and queue writes repeated in each new test. That would copy the seven writes of Park several times, and a wrong address in one copy would be hard to spot. A full simulated guest scheduler would go too far the other way, because these tests need only the memory that a sleeping thread leaves behind.

Two further helpers, PollAndPark and ConnectAndPark, carry out a whole synchronous request for a given waiter. They write that waiter's thread into kGuestCurrentThreadWord before starting, because a synchronous route takes its thread from that word. Parking comes after the start, so the token written by the start stays in the frame. Both requests can reuse kInput, since the work structures hold the destination, the deadline and the copied descriptors themselves.

At the route level I want two checks. The first starts two polls and confirms that each token sits in its own frame and that each route names its own thread. The second extends the validity test: both threads are parked under the same token 77, and a route that combines one waiter's thread with the other's frame must be refused. Since the tokens are equal there, only the links between thread and queue can make the check fail.

For readiness, two threads poll two different sockets without a time limit, and the second socket receives data first. That order is deliberate. The entry at the front of the list is not ready, so a loop that stopped there would fail the test. The second thread must take result 1 while the first stays parked with its filler intact, and the first then gets its own answer once its socket is readable.

For deadlines, the polls of 5000 ms and 2000 ms start at the same injected time. After 2000 ms the second is answered with 0 and the first is still parked. A further 2999 ms gives 4999 ms, at which nothing may happen, and one more millisecond finishes the first. This checks that removing the expired entry leaves the other's deadline as it was, and no real time has to pass.

Connects and polls live in separate lists, so I also combine them. A connect to a full listener stays pending while a poll beside it is answered, and it then times out after kDeferredConnectTimeoutNs. In another case a poll and a connect are both ready before a single pass, which must queue both callbacks. I compare those callbacks without regard to order, because the header promises that one pass advances both kinds of work but does not say which callback is queued first.

Two cases concern removal. With two pending connects, AbortPendingDeferredConnects on one slot must give only that connect kWiiErrorTimedOut, and deleting the other socket afterwards must give the second one kWiiErrorNotConnected. With two polls on one socket, a waiter that something else has already woken must be dropped while the other is answered in the same pass. The existing test of a dropped waiter writes the thread's state and clears the queue by hand, so I move those writes into WakeElsewhere and use it in both places.

The lookup case places a name lookup beside a pending poll. The lookup finishes on its own thread, so the test pumps until an answer is delivered, as the existing lookup test does. The poll's socket receives nothing until later, so that first answer can only be the lookup's. The resolver entry is needed in two tests now, so AnswerLookupsWith builds it, and the existing test still resolves to 0x0A000001.

One point rests on code outside this fixture: waking the second thread probably appends it to a run queue that already holds the first. The assertions do not inspect that queue. They look only at whether each thread is still parked, at its output word and at the result under its token. Those are also the effects that a waiting guest thread depends on.

@@ -52,6 +52,17 @@
 // The injected clock counts nanoseconds, so this factor turns the milliseconds of a guest timeout
 // into clock steps.
 constexpr int64_t kMs = 1'000'000;
+
+// A guest thread that makes synchronous requests: its thread record, the wait queue it sleeps on
+// and the output buffer of its poll. The two waiters share no address, so an answer that reaches
+// the wrong one shows.
+struct GuestWaiter {
+  uint32_t thread;
+  uint32_t frame;
+  uint32_t output;
+};
+constexpr GuestWaiter kFirstWaiter{kThread, kFrame, kOutput};
+constexpr GuestWaiter kSecondWaiter{0x80301000, 0x80311000, 0x80014000};
 
 // Time stands still unless a test adds to this value, which lets the tests hit a deadline to the
 // exact millisecond without sleeping.
@@ -195,56 +206,91 @@
     Memory::Write32(kInput + 12, ip);
   }
   // The poll request: the timeout, and one record asking for readable data.
-  static void PollInput(int64_t timeoutMs, uint32_t slot) {
+  static void PollInput(int64_t timeoutMs, uint32_t slot, const GuestWaiter& waiter = kFirstWaiter) {
     // The timeout is a 64-bit count of milliseconds, where -1 means no limit. The record sits in
     // the output buffer, which the request therefore reads as well as writes: slot, wanted events,
     // then the resulting events.
     Memory::Write64(kInput, static_cast<uint64_t>(timeoutMs));
-    Memory::Write32(kOutput, slot);
-    Memory::Write32(kOutput + 4, 0x01);
+    Memory::Write32(waiter.output, slot);
+    Memory::Write32(waiter.output + 4, 0x01);
     // No poll result looks like this, so a test can tell "not written yet" from a written 0.
-    Memory::Write32(kOutput + 8, 0xFFFFFFFF);
+    Memory::Write32(waiter.output + 8, 0xFFFFFFFF);
   }
 
   // Both forms send the same 16 bytes and differ in the route of the answer. The asynchronous one
   // names a callback and the user value 9, which returns as the third field of the queued
   // callback; the synchronous one names the wait frame.
-  IosNetworkStart StartConnect(bool asynchronous) {
+  IosNetworkStart StartConnect(bool asynchronous, const GuestWaiter& waiter = kFirstWaiter) {
     return asynchronous ? Network_HLE_StartIoctlAsync(ip_, kIpCommandConnect, kInput, 16, 0, 0, kCallback, 9)
-                        : Network_HLE_StartIoctlSync(ip_, kIpCommandConnect, kInput, 16, 0, 0, kFrame);
-  }
-  IosNetworkStart StartPoll(bool asynchronous) {
-    return asynchronous ? Network_HLE_StartIoctlAsync(ip_, kIpCommandPoll, kInput, 8, kOutput, 12, kCallback, 9)
-                        : Network_HLE_StartIoctlSync(ip_, kIpCommandPoll, kInput, 8, kOutput, 12, kFrame);
+                        : Network_HLE_StartIoctlSync(ip_, kIpCommandConnect, kInput, 16, 0, 0, waiter.frame);
+  }
+  IosNetworkStart StartPoll(bool asynchronous, const GuestWaiter& waiter = kFirstWaiter) {
+    return asynchronous
+               ? Network_HLE_StartIoctlAsync(ip_, kIpCommandPoll, kInput, 8, waiter.output, 12, kCallback, 9)
+               : Network_HLE_StartIoctlSync(ip_, kIpCommandPoll, kInput, 8, waiter.output, 12, waiter.frame);
   }
 
   // What the synchronous IOS entry's sleep leaves behind: the thread waiting
   // alone on the request's queue.
-  static void Park() {
-    // Call this after the request has been started. It leaves the token at kFrame + 8 alone, so
+  static void Park(const GuestWaiter& waiter = kFirstWaiter) {
+    // Call this after the request has been started. It leaves the token at the frame + 8 alone, so
     // the one written by the start stays in place and the waiter matches its request.
-    Memory::Write16(kThread + Thread::kState, Thread::kStateWaiting);
-    Memory::Write32(kThread + Thread::kPriority, 16);
-    Memory::Write32(kThread + Thread::kQueue, kFrame);
-    Memory::Write32(kThread + Thread::kLinkNext, 0);
-    Memory::Write32(kThread + Thread::kLinkPrev, 0);
-    Memory::Write32(kFrame + GuestOs::kQueueHead, kThread);
-    Memory::Write32(kFrame + GuestOs::kQueueTail, kThread);
+    Memory::Write16(waiter.thread + Thread::kState, Thread::kStateWaiting);
+    Memory::Write32(waiter.thread + Thread::kPriority, 16);
+    Memory::Write32(waiter.thread + Thread::kQueue, waiter.frame);
+    Memory::Write32(waiter.thread + Thread::kLinkNext, 0);
+    Memory::Write32(waiter.thread + Thread::kLinkPrev, 0);
+    Memory::Write32(waiter.frame + GuestOs::kQueueHead, waiter.thread);
+    Memory::Write32(waiter.frame + GuestOs::kQueueTail, waiter.thread);
   }
   // Looks at both sides of the wait, the thread's state and the queue's head, because a proper
   // wake-up has to change both.
-  static bool StillParked() {
-    return Memory::Read16(kThread + Thread::kState) == Thread::kStateWaiting &&
-           Memory::Read32(kFrame + GuestOs::kQueueHead) == kThread;
+  static bool StillParked(const GuestWaiter& waiter = kFirstWaiter) {
+    return Memory::Read16(waiter.thread + Thread::kState) == Thread::kStateWaiting &&
+           Memory::Read32(waiter.frame + GuestOs::kQueueHead) == waiter.thread;
+  }
+  // A wake-up that has nothing to do with the request takes the thread off its queue.
+  static void WakeElsewhere(const GuestWaiter& waiter = kFirstWaiter) {
+    Memory::Write16(waiter.thread + Thread::kState, Thread::kStateReady);
+    Memory::Write32(waiter.frame + GuestOs::kQueueHead, 0);
+    Memory::Write32(waiter.frame + GuestOs::kQueueTail, 0);
   }
   // Builds a route by hand for tests that check waiters or delivery without starting a request. It
   // does not park the thread; that is left to Park.
-  static DeferredNetworkRoute ParkedRoute(uint64_t token) {
+  static DeferredNetworkRoute ParkedRoute(uint64_t token, const GuestWaiter& waiter = kFirstWaiter) {
     DeferredNetworkRoute route;
     route.token = token;
-    route.waitFrame = kFrame;
-    route.thread = kThread;
+    route.waitFrame = waiter.frame;
+    route.thread = waiter.thread;
     return route;
+  }
+
+  // A whole synchronous request as the waiter's thread makes it: the thread is current, starts the
+  // request and goes to sleep. Returns the token. The input buffer is free again afterwards.
+  uint64_t PollAndPark(const GuestWaiter& waiter, int64_t timeoutMs, uint32_t slot) {
+    Memory::Write32(kGuestCurrentThreadWord, waiter.thread);
+    PollInput(timeoutMs, slot, waiter);
+    const IosNetworkStart start = StartPoll(false, waiter);
+    EXPECT_EQ(start.disposition, IosNetworkStart::kDeferred);
+    Park(waiter);
+    return start.token;
+  }
+  uint64_t ConnectAndPark(const GuestWaiter& waiter, uint32_t slot, uint16_t port) {
+    Memory::Write32(kGuestCurrentThreadWord, waiter.thread);
+    ConnectInput(slot, port);
+    const IosNetworkStart start = StartConnect(false, waiter);
+    EXPECT_EQ(start.disposition, IosNetworkStart::kDeferred);
+    Park(waiter);
+    return start.token;
+  }
+
+  // Lets FakeResolve succeed with one IPv4 entry. Call it before the lookup starts.
+  static void AnswerLookupsWith(uint32_t ip) {
+    g_lookupAnswer = {platform::AddressLookupEntry{}};
+    g_lookupAnswer[0].family = 2;
+    g_lookupAnswer[0].hasAddress = true;
+    g_lookupAnswer[0].addressLength = 16;
+    g_lookupAnswer[0].ipv4 = {ip, 0};
   }
 
   // The tests expect true from a pass that delivered an answer, and false from one that found
@@ -387,6 +433,21 @@
   EXPECT_EQ(Pending(), 2u);
 }
 
+TEST_F(DeferredWork, TwoSynchronousRoutesKeepTheirOwnThreadAndFrame) {
+  const DatagramSlot socket = BoundDatagramSlot();
+  const uint64_t first = PollAndPark(kFirstWaiter, -1, socket.slot);
+  const uint64_t second = PollAndPark(kSecondWaiter, -1, socket.slot);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Memory::Read64(kFirstWaiter.frame + 8), first);
+  EXPECT_EQ(Memory::Read64(kSecondWaiter.frame + 8), second);
+  const DeferredNetworkStore& store = GetDeferredNetworkStore();
+  ASSERT_EQ(store.pendingPolls.size(), 2u);
+  EXPECT_EQ(store.pendingPolls.front().route.thread, kFirstWaiter.thread);
+  EXPECT_EQ(store.pendingPolls.back().route.thread, kSecondWaiter.thread);
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(store.pendingPolls.front().route));
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(store.pendingPolls.back().route));
+}
+
 // A route is valid when every field of the thread and its queue agrees. Each row starts from a
 // properly parked thread and spoils one field, so a row that still passes points at the one check
 // that is missing.
@@ -423,6 +484,15 @@
   outside = route;
   outside.waitFrame = 0;
   EXPECT_FALSE(DeferredNetworkWaiterIsValid(outside));
+  // Two threads parked under the same token: a route that mixes them has a matching token, so only
+  // the links between thread and queue can tell that it is wrong.
+  Park(kSecondWaiter);
+  Memory::Write64(kSecondWaiter.frame + 8, 77);
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(route));
+  EXPECT_TRUE(DeferredNetworkWaiterIsValid(ParkedRoute(77, kSecondWaiter)));
+  DeferredNetworkRoute crossed = route;
+  crossed.waitFrame = kSecondWaiter.frame;
+  EXPECT_FALSE(DeferredNetworkWaiterIsValid(crossed));
 }
 
 TEST_F(DeferredWork, TwoAnswersUnderOneTokenKeepTheSecondAndSaySo) {
@@ -610,14 +680,124 @@
   Park();
   EXPECT_FALSE(Pump());
   // Another wake-up took the thread off the queue before the socket was ready.
-  Memory::Write16(kThread + Thread::kState, Thread::kStateReady);
-  Memory::Write32(kFrame + GuestOs::kQueueHead, 0);
-  Memory::Write32(kFrame + GuestOs::kQueueTail, 0);
+  WakeElsewhere();
   socket.Receive();
   EXPECT_FALSE(Pump());
   EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(Take(start.token), std::nullopt);
   EXPECT_EQ(Memory::Read32(kOutput + 8), 0xFFFFFFFFu);
+}
+
+// ---- Two requests at once.
+
+TEST_F(DeferredWork, AReadySocketAnswersOnlyTheRequestThatWaitsForIt) {
+  const DatagramSlot firstSocket = BoundDatagramSlot();
+  const DatagramSlot secondSocket = BoundDatagramSlot();
+  const uint64_t first = PollAndPark(kFirstWaiter, -1, firstSocket.slot);
+  const uint64_t second = PollAndPark(kSecondWaiter, -1, secondSocket.slot);
+  EXPECT_FALSE(Pump());
+  // The later request is ready first, so the pass has to go on past the one that is not.
+  secondSocket.Receive();
+  EXPECT_TRUE(Pump());
+  EXPECT_FALSE(StillParked(kSecondWaiter));
+  EXPECT_EQ(Take(second), 1);
+  EXPECT_EQ(Memory::Read32(kSecondWaiter.output + 8), 0x01u);
+  EXPECT_TRUE(StillParked(kFirstWaiter));
+  EXPECT_EQ(Take(first), std::nullopt);
+  EXPECT_EQ(Memory::Read32(kFirstWaiter.output + 8), 0xFFFFFFFFu);
+  firstSocket.Receive();
+  EXPECT_TRUE(Pump());
+  EXPECT_FALSE(StillParked(kFirstWaiter));
+  EXPECT_EQ(Take(first), 1);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(DeferredWork, TwoPollsRunOutEachAtItsOwnDeadline) {
+  const DatagramSlot socket = BoundDatagramSlot();
+  const uint64_t longer = PollAndPark(kFirstWaiter, 5000, socket.slot);
+  const uint64_t shorter = PollAndPark(kSecondWaiter, 2000, socket.slot);
+  g_now += 2000 * kMs;
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Take(shorter), 0);
+  EXPECT_EQ(Memory::Read32(kSecondWaiter.output + 8), 0u);
+  EXPECT_TRUE(StillParked(kFirstWaiter));
+  EXPECT_EQ(Memory::Read32(kFirstWaiter.output + 8), 0xFFFFFFFFu);
+  // 4999 ms after the start, and then exactly 5000.
+  g_now += 2999 * kMs;
+  EXPECT_FALSE(Pump());
+  g_now += kMs;
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Take(longer), 0);
+  EXPECT_FALSE(StillParked(kFirstWaiter));
+}
+
+TEST_F(DeferredWork, AConnectNobodyAnswersDoesNotHoldUpAPoll) {
+  const Listener listener(true);
+  const DatagramSlot socket = BoundDatagramSlot();
+  const uint64_t connectToken = ConnectAndPark(kFirstWaiter, StreamSlot(), listener.port());
+  const uint64_t pollToken = PollAndPark(kSecondWaiter, -1, socket.slot);
+  socket.Receive();
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Take(pollToken), 1);
+  EXPECT_TRUE(StillParked(kFirstWaiter));
+  EXPECT_EQ(Take(connectToken), std::nullopt);
+  g_now += kDeferredConnectTimeoutNs;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Pump());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("FAILED wii=-40"));
+  EXPECT_EQ(Take(connectToken), kWiiErrorTimedOut);
+}
+
+TEST_F(DeferredWork, OnePassAnswersAPollAndAConnectThatAreBothReady) {
+  const Listener listener(false);
+  const DatagramSlot socket = BoundDatagramSlot();
+  ConnectInput(StreamSlot(), listener.port());
+  ASSERT_EQ(StartConnect(true).disposition, IosNetworkStart::kDeferred);
+  PollInput(-1, socket.slot);
+  ASSERT_EQ(StartPoll(true).disposition, IosNetworkStart::kDeferred);
+  socket.Receive();
+  EXPECT_TRUE(Pump());
+  // The results tell the two apart: 0 from the connect, one ready record from the poll. Their
+  // order is not promised.
+  EXPECT_THAT(PendingNandCallbacksForTesting(),
+              ::testing::UnorderedElementsAre(PendingNandCallback{kCallback, 0, 9},
+                                              PendingNandCallback{kCallback, 1, 9}));
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(DeferredWork, EndingOneSocketLeavesTheOtherPendingConnectAlone) {
+  const Listener listener(true);
+  const uint32_t ended = StreamSlot();
+  const uint32_t other = StreamSlot();
+  const uint64_t endedToken = ConnectAndPark(kFirstWaiter, ended, listener.port());
+  const uint64_t otherToken = ConnectAndPark(kSecondWaiter, other, listener.port());
+  AbortPendingDeferredConnects(ended, kWiiErrorTimedOut);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Pump());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("FAILED wii=-40"));
+  EXPECT_EQ(Take(endedToken), kWiiErrorTimedOut);
+  EXPECT_TRUE(StillParked(kSecondWaiter));
+  EXPECT_EQ(Take(otherToken), std::nullopt);
+  // The other connect is still there to be ended in its own way.
+  ASSERT_EQ(DeleteWiiSocket(other), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Pump());
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("FAILED wii=-56"));
+  EXPECT_EQ(Take(otherToken), kWiiErrorNotConnected);
+}
+
+TEST_F(DeferredWork, ADroppedRequestDoesNotTakeTheOtherWaiterWithIt) {
+  const DatagramSlot socket = BoundDatagramSlot();
+  const uint64_t dropped = PollAndPark(kFirstWaiter, -1, socket.slot);
+  const uint64_t kept = PollAndPark(kSecondWaiter, -1, socket.slot);
+  WakeElsewhere(kFirstWaiter);
+  socket.Receive();
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Take(dropped), std::nullopt);
+  EXPECT_EQ(Memory::Read32(kFirstWaiter.output + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(Take(kept), 1);
+  EXPECT_FALSE(StillParked(kSecondWaiter));
+  EXPECT_EQ(Pending(), 0u);
 }
 
 // ---- Name lookups.
@@ -626,11 +806,7 @@
   // The lookup thread calls this resolver, so it has to stay installed until the lookup is done.
   // Both lookup tests wait for the completion before they return.
   const NetworkHleTesting::ScopedDnsResolver resolver(&FakeResolve);
-  g_lookupAnswer = {platform::AddressLookupEntry{}};
-  g_lookupAnswer[0].family = 2;
-  g_lookupAnswer[0].hasAddress = true;
-  g_lookupAnswer[0].addressLength = 16;
-  g_lookupAnswer[0].ipv4 = {0x0A000001, 0};
+  AnswerLookupsWith(0x0A000001);
   const std::string name = "lookup.test";
   std::memcpy(Memory::GetPointer(kInput, name.size() + 1), name.c_str(), name.size() + 1);
   const IosNetworkStart start =
@@ -642,6 +818,29 @@
   while (!Pump()) std::this_thread::yield();
   EXPECT_EQ(PendingNandCallbacksForTesting(), (std::vector<PendingNandCallback>{{kCallback, 1, 9}}));
   EXPECT_EQ(Memory::Read32(kOutput), 0x0A000001u);
+}
+
+TEST_F(DeferredWork, ALookupIsDeliveredWhileAPollStaysPending) {
+  const NetworkHleTesting::ScopedDnsResolver resolver(&FakeResolve);
+  AnswerLookupsWith(0x0A000002);
+  const DatagramSlot socket = BoundDatagramSlot();
+  const uint64_t pollToken = PollAndPark(kFirstWaiter, -1, socket.slot);
+  const std::string name = "beside.test";
+  std::memcpy(Memory::GetPointer(kInput, name.size() + 1), name.c_str(), name.size() + 1);
+  Memory::Write32(kGuestCurrentThreadWord, kSecondWaiter.thread);
+  const IosNetworkStart lookup = Network_HLE_StartIoctlSync(ip_, kIpCommandInetAton, kInput, 64,
+                                                            kSecondWaiter.output, 4, kSecondWaiter.frame);
+  ASSERT_EQ(lookup.disposition, IosNetworkStart::kDeferred);
+  Park(kSecondWaiter);
+  // The poll's socket has received nothing, so the first answer can only be the lookup's.
+  while (!Pump()) std::this_thread::yield();
+  EXPECT_EQ(Take(lookup.token), 1);
+  EXPECT_EQ(Memory::Read32(kSecondWaiter.output), 0x0A000002u);
+  EXPECT_FALSE(StillParked(kSecondWaiter));
+  EXPECT_TRUE(StillParked(kFirstWaiter));
+  socket.Receive();
+  EXPECT_TRUE(Pump());
+  EXPECT_EQ(Take(pollToken), 1);
 }
 
 TEST_F(DeferredWork, ALookupWhoseWaiterLeftIsDropped) {
